When access to a serial port is denied, the advice can name the group that serial ports belong to on this system. Today that name depends only on whether groups called dialout and uucp exist. A system that has both, or whose ports belong to some other group, can send the user to a group that does not help. If the port itself cannot be examined, the name stays dialout even where only uucp exists.

The name should come from the ports actually present: the group that can read and write most of them. Where the ports give no answer, the present choice between dialout and uucp should stand.

In the `Permission` case, `GatherPortFacts` settles `usualGroup` with one condition: if there is no group called dialout but there is one called uucp, it becomes "uucp". Otherwise the field keeps its default from `PortFacts`, which is "dialout". The comment above the condition says this is the group serial ports belong to on this system, but no serial port is consulted. The code only asks which names are in the group database.

The existence of a name is weak evidence. Take a system where both groups exist, the failing port is `root:root` with mode 0600, and a second port `/dev/ttyUSB0` is `root:uucp` with mode 0660. Under the present condition `getgrnam("dialout")` succeeds, so `usualGroup` stays "dialout", and a user who joins dialout is still locked out of the ports. With the new lines the failing port does not count, because its group has no access, while `/dev/ttyUSB0` counts once for uucp, so the result is "uucp".

There is a second gap in the same case. The `stat` on the device comes first, and when it fails the code breaks out before the group is chosen. On a system that has uucp and no dialout, the fact then says "dialout", although the present condition would have said "uucp" had it been reached. The usual group does not depend on this particular node, so I set it before the `stat`. `cmcCloneControl.cpp` hands the facts straight to `PortHintText`, so a wrong name here probably ends up in front of the user, though which text uses the field still has to be checked there.

The ports themselves are the better witness, and `ListSerialPorts` already supplies them for the `Missing` case. The new `UsualPortGroup` runs `stat` on each listed device and counts how many ports each group can use. I considered simply trying more well-known names after uucp, but that only lengthens the guess and still fails when several of the names exist. The two names remain useful as a fallback when no port gives an answer, for instance when the failing port is the only one and its group has no access.

A port should count only if joining its group would really open it, so `GroupOpensPort` requires both the group read bit and the group write bit. This matters for a port that serves a login terminal, which typically belongs to group tty with mode 0620. Members of tty may write to it but not read it, so tty must not become the advice. Group 0 is left out as well, because nobody should be told to join root's group. A gid without a name in the group database is also skipped, since `GroupName` would return a bare number for it.

Ports can disagree, for example when a local rule gives one adapter to a special group. Taking the first port found would let that one adapter decide, so I take the group with the most ports. With two ports in dialout and one in another named group, all at 0660, the answer is "dialout". `std::max_element` returns the first of equal maxima, so a tie goes to the group met first. `ListSerialPorts` documents an order that starts with the built-in ports, which makes this stable as long as the ports do not change.

I do not exclude the failing device from the count. If its group has no read and write access, it drops out by itself. If its group does have that access, it is honest evidence of how ports are set up here, and by the header the advice then names the owning group anyway. A port that disappears between the listing and the `stat` is skipped, so unplugging an adapter at that moment does no harm.

The cost is one port listing and a few `stat` calls, and only after an open has failed for lack of permission. The fields taken from the failing node, such as `mode`, `groupName` and `processInGroup`, are filled in the same way as before. The comment at the top that lists the gathered facts should mention the group of the serial ports too, since it is now looked up from the system's ports.

A test cannot feed in a fake set of ports here, because `ListSerialPorts` takes no root, so the value depends on the machine. What can be pinned is that `EACCES` gives a `usualGroup` that is neither empty nor "root", and that a node which can be examined and a path which cannot yield the same `usualGroup`. The existing test with a temporary node and `EACCES` should be checked for an expectation of a fixed group name, which would already depend on the machine today.

@@ -1,12 +1,13 @@
 // The facts about a serial port that failed to open, from a Linux system:
 // the node's owner, group and permissions, the user's groups (in the user
-// database and in this process), the ports present, brltty, and the
-// processes holding the device.
+// database and in this process), the group serial ports belong to here, the
+// ports present, brltty, and the processes holding the device.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,40 @@
   return false;
 }
 
+// The node's group may read and write it, and is one a user can be told to
+// join: not root's, and known by name.
+bool GroupOpensPort(const struct stat& st) {
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  return (st.st_mode & readWrite) == readWrite && st.st_gid != 0 && getgrgid(st.st_gid);
+}
+
+// The group serial ports belong to on this system, for the advice when the
+// device itself gives no group access: the group that opens the most of the
+// ports present (the first one found when several open equally many). When
+// the ports do not tell, the customary group that exists.
+std::string UsualPortGroup() {
+  struct Candidate {
+    gid_t gid;
+    int ports;
+  };
+  std::vector<Candidate> candidates;
+  for (const SerialPortInfo& port : ListSerialPorts()) {
+    struct stat st {};
+    if (::stat(port.device.c_str(), &st) != 0 || !GroupOpensPort(st)) continue;
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&st](const Candidate& c) { return c.gid == st.st_gid; });
+    if (known != candidates.end())
+      ++known->ports;
+    else
+      candidates.push_back({st.st_gid, 1});
+  }
+  const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.ports < b.ports; });
+  if (best != candidates.end()) return GroupName(best->gid);
+  if (!getgrnam("dialout") && getgrnam("uucp")) return "uucp";
+  return "dialout";
+}
+
 }  // namespace
 
 PortFacts GatherPortFacts(const std::string& device, int errorNumber) {
@@ -58,6 +93,8 @@
   f.failure = ClassifyPortError(errorNumber);
   switch (f.failure) {
     case PortFailure::Permission: {
+      // Before the stat, so that it holds for a node we cannot examine too.
+      f.usualGroup = UsualPortGroup();
       struct stat st {};
       if (::stat(device.c_str(), &st) != 0) break;
       f.nodeKnown = true;
@@ -67,9 +104,6 @@
       f.groupName = GroupName(st.st_gid);
       f.userListedInGroup = UserListedIn(st.st_gid);
       f.processInGroup = ProcessHasGroup(st.st_gid);
-      // The group serial ports belong to on this system, for the advice
-      // when the device itself gives no group access.
-      if (!getgrnam("dialout") && getgrnam("uucp")) f.usualGroup = "uucp";
       break;
     }
     case PortFailure::Missing:
